The fuzz target for configuration documents holds its own statement of the document rules, so that ConfigDocument and ApplyEidSet are tested against something independent. Today CheckReaders and ExpectedEids each spell out the header rule and the RegisterAddr and ParamValue reads for themselves, so the two copies can drift apart. The EID texts are also compared slot by slot in three separate loops.

Please simplify this: both functions should rely on one statement of those rules, and EID fields should be compared as a whole. Every property checked today, and its failure text, must stay as it is.

The value of this target lies in its second, independent statement of the document rules. CheckReaders holds the ConfigDocument functions against that statement, and ExpectedEids uses the same rules to predict what ApplyEidSet does to the fields. The trouble is that the second statement itself exists twice, once in each function, and nothing ties the two copies together.

The header rule shows this best. CheckReaders computes KindOk from a non-empty document and a "TabText" that matches the kind, then combines it with a test of "operate". ExpectedEids writes the same rule in negated form, with "EidSet" and "ReadAck" filled in, as a condition for returning early. A maintainer who changes one of them has to notice that the other says the same thing in inverted logic.

The entry numbers repeat in the same manner. ReferenceInt applied to the "RegisterAddr" value and ReferenceInt applied to the "ParamValue" value each appear in both functions, key string included. A misspelt key in ExpectedEids would give a wrong prediction while the reader checks still passed, and the resulting failure would point at ApplyEidSet instead of at the fuzz target.

The second awkwardness is the type of Fields::Eids. As a plain array of QString it has no equality operator, so Same, the check after ApplyEidSet and the check after ApplyParamSet each need a loop over EidCount. The array also decays to a bare QString pointer when it is passed to ExpectedEids, and the caller copies a whole Fields into Expected only so that there is something to modify.

I want small reference functions placed just before CheckReaders. ReferenceKind covers the non-empty test and "TabText". ReferenceHeader adds "operate" to that. ReferenceArray gives the entries, or an empty array if "ParamArray" holds anything else. ReferenceRegister and ReferenceValue read the two numbers of an entry. CheckReaders and ExpectedEids then both call these functions.

The kind test and the full header test have to be separate functions because CheckReaders checks both. The "ReplyHeader kind" property says that the result is greater than HeaderTest::Kind exactly when the document is not empty and its kind matches, whatever "operate" holds. A single function for the complete header could not express that property. Building ReferenceHeader on top of ReferenceKind keeps the rule in one place and still leaves the partial result available.

The obvious shortcut is to let ExpectedEids call ConfigDocument::ReplyHeader, ReplyArray and EntryRegister, since they already exist. I reject it because ApplyEidSet probably uses those same functions, so a fault in one of them would appear in the prediction as well as in the result, and the comparison would miss it. For the same reason I leave the numbers 47000, 47001, 2 and 199 as they stand and do not call EidRegisters::SlotOf, which the program offers for this calculation.

For the EID texts I choose QStringList. Its equality operator compares length and then each element, which is what the loops do by hand for arrays of fixed size. Snapshot appends one text per line edit in array order, so the index in the list is still the slot number and the list always holds EidCount texts, which is 200. Same then becomes one expression over Params and Eids. The file should include QStringList itself, because it now names the type directly.

With a list, ExpectedEids can take the starting texts by value and return the predicted ones. That removes the output pointer and the extra copy of Fields, and the result in the fuzz entry point can be const. Indexing stays safe: a register of 47000 or less is skipped before the slot is computed, and a slot above 199 is skipped before the assignment, so every index that is used lies between 0 and 199.

Take a document with "TabText" equal to "EidSet", "operate" equal to "ReadAck", and one entry with RegisterAddr 47004 and ParamValue 12. The present code passes the header condition, computes slot 1 from (47004 - 47001) / 2, and writes "12" into Eids[1]. In the new form ReferenceHeader returns true, ReferenceRegister gives 47004, the slot is again 1, and the returned list has "12" at index 1 with the other texts as they were. An entry with RegisterAddr 47401 gives slot 200 and is skipped in both forms.

Now change "operate" to "Read" in that document. The present ExpectedEids returns at its first condition and leaves the texts alone; the new one returns its argument unmodified, because ReferenceHeader is false for "ReadAck". In CheckReaders, the request check for "EidSet" expects Passed and the reply check expects something else, while the kind check still expects a value above HeaderTest::Kind. All three expectations are the same as today.

A "ParamArray" that is missing or holds another type needs a closer look, because ExpectedEids currently has an explicit return for it. ReferenceArray yields an empty array in that case, so the loop runs zero times and the texts come back unchanged. The RequestArray check is different: it has to tell an empty array from something that is no array, which ReferenceArray cannot do. That check therefore keeps its own isArray test on the value.

One small difference inside CheckReaders is that ReplyHeader runs once per kind, where it runs twice now, and its result serves both reply checks. It takes a const document and a kind and returns an enum value, so I expect no dependence on a second call. In ResetFields and Snapshot I also iterate over QLineEdit_Eid directly, since neither needs the slot number. The array member has exactly EidCount elements, so the same fields are read and cleared.

No new test is needed, because this code is itself a test and its properties do not change. What must hold is that each Check keeps its message and its place in the order, so that an input that aborts today aborts with the same text. If I wanted to confirm the prediction by hand, the useful inputs would be registers 47000, 47001, 47400 and 47401, which cover both sides of each bound, together with a "ParamArray" that is not an array and an element in it that is not an object.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -32,27 +33,21 @@
 struct Fields
 {
     QJsonObject Params;
-    QString Eids[EidCount];
+    QStringList Eids; // one text per slot, in slot order
 };
 
 Fields Snapshot()
 {
     Fields Now;
     Now.Params = Window->CollectParamSet();
-    for (int Slot = 0; Slot < EidCount; ++Slot)
-        Now.Eids[Slot] = Window->QLineEdit_Eid[Slot]->text();
+    for (const QLineEdit *Edit : Window->QLineEdit_Eid)
+        Now.Eids.append(Edit->text());
     return Now;
 }
 
 bool Same(const Fields &A, const Fields &B)
 {
-    if (A.Params != B.Params)
-        return false;
-    for (int Slot = 0; Slot < EidCount; ++Slot) {
-        if (A.Eids[Slot] != B.Eids[Slot])
-            return false;
-    }
-    return true;
+    return A.Params == B.Params && A.Eids == B.Eids;
 }
 
 int ReferenceInt(const QJsonValue &Value)
@@ -71,67 +66,85 @@
     return Value.type() == QJsonValue::String && Value.toString() == QLatin1String(Text);
 }
 
+// The document rules, written out apart from ConfigDocument on purpose:
+// both the reader checks and the expected EID fields rest on these.
+bool ReferenceKind(const QJsonObject &Doc, const char *Kind)
+{
+    return !Doc.isEmpty() && IsText(Doc.value(QStringLiteral("TabText")), Kind);
+}
+
+bool ReferenceHeader(const QJsonObject &Doc, const char *Kind, const char *Operate)
+{
+    return ReferenceKind(Doc, Kind) && IsText(Doc.value(QStringLiteral("operate")), Operate);
+}
+
+// Empty for anything but an array.
+QJsonArray ReferenceArray(const QJsonObject &Doc)
+{
+    const QJsonValue List = Doc.value(QStringLiteral("ParamArray"));
+    return List.isArray() ? List.toArray() : QJsonArray();
+}
+
+int ReferenceRegister(const QJsonObject &Entry)
+{
+    return ReferenceInt(Entry.value(QStringLiteral("RegisterAddr")));
+}
+
+int ReferenceValue(const QJsonObject &Entry)
+{
+    return ReferenceInt(Entry.value(QStringLiteral("ParamValue")));
+}
+
 void CheckReaders(const QJsonObject &Doc)
 {
-    const QJsonValue Tab = Doc.value(QStringLiteral("TabText"));
-    const QJsonValue Operate = Doc.value(QStringLiteral("operate"));
-    const QJsonValue List = Doc.value(QStringLiteral("ParamArray"));
+    using ConfigDocument::HeaderTest;
     for (const char *Kind : {"ParamSet", "EidSet"}) {
-        const bool KindOk = !Doc.isEmpty() && IsText(Tab, Kind);
-        using ConfigDocument::HeaderTest;
-        Check((ConfigDocument::RequestHeader(Doc, QLatin1String(Kind)) == HeaderTest::Passed)
-                  == (KindOk && IsText(Operate, "Read")),
-              "RequestHeader");
-        Check((ConfigDocument::ReplyHeader(Doc, QLatin1String(Kind)) == HeaderTest::Passed)
-                  == (KindOk && IsText(Operate, "ReadAck")),
-              "ReplyHeader");
-        Check((ConfigDocument::ReplyHeader(Doc, QLatin1String(Kind)) > HeaderTest::Kind) == KindOk,
-              "ReplyHeader kind");
+        const HeaderTest Request = ConfigDocument::RequestHeader(Doc, QLatin1String(Kind));
+        const HeaderTest Reply = ConfigDocument::ReplyHeader(Doc, QLatin1String(Kind));
+        Check((Request == HeaderTest::Passed) == ReferenceHeader(Doc, Kind, "Read"), "RequestHeader");
+        Check((Reply == HeaderTest::Passed) == ReferenceHeader(Doc, Kind, "ReadAck"), "ReplyHeader");
+        Check((Reply > HeaderTest::Kind) == ReferenceKind(Doc, Kind), "ReplyHeader kind");
     }
     QJsonArray Entries;
-    Check(ConfigDocument::RequestArray(Doc, &Entries) == List.isArray(), "RequestArray");
-    Check(ConfigDocument::ReplyArray(Doc) == (List.isArray() ? List.toArray() : QJsonArray()), "ReplyArray");
+    const bool HasList = Doc.value(QStringLiteral("ParamArray")).isArray();
+    Check(ConfigDocument::RequestArray(Doc, &Entries) == HasList, "RequestArray");
+    Check(ConfigDocument::ReplyArray(Doc) == ReferenceArray(Doc), "ReplyArray");
     Entries.append(Doc);
     for (const QJsonValue &Element : Entries) {
         const QJsonObject Entry = Element.toObject();
         const QJsonValue Name = Entry.value(QStringLiteral("ParamName"));
         Check(ConfigDocument::EntryName(Entry) == (Name.isString() ? Name.toString() : QString()), "EntryName");
-        Check(ConfigDocument::EntryRegister(Entry) == ReferenceInt(Entry.value(QStringLiteral("RegisterAddr"))),
-              "EntryRegister");
-        Check(ConfigDocument::EntryValue(Entry) == ReferenceInt(Entry.value(QStringLiteral("ParamValue"))),
-              "EntryValue");
+        Check(ConfigDocument::EntryRegister(Entry) == ReferenceRegister(Entry), "EntryRegister");
+        Check(ConfigDocument::EntryValue(Entry) == ReferenceValue(Entry), "EntryValue");
     }
 }
 
-// Changes Eids as ApplyEidSet(Reply) should change the fields.
-void ExpectedEids(const QJsonObject &Reply, QString *Eids)
-{
-    if (Reply.isEmpty() || !IsText(Reply.value(QStringLiteral("TabText")), "EidSet")
-        || !IsText(Reply.value(QStringLiteral("operate")), "ReadAck"))
-        return;
-    const QJsonValue List = Reply.value(QStringLiteral("ParamArray"));
-    if (!List.isArray())
-        return;
-    for (const QJsonValue &Element : List.toArray()) {
+// The EID texts that ApplyEidSet(Reply) should leave when it starts from Eids.
+QStringList ExpectedEids(const QJsonObject &Reply, QStringList Eids)
+{
+    if (!ReferenceHeader(Reply, "EidSet", "ReadAck"))
+        return Eids;
+    for (const QJsonValue &Element : ReferenceArray(Reply)) {
         if (!Element.isObject())
             continue;
         const QJsonObject Entry = Element.toObject();
-        const int Register = ReferenceInt(Entry.value(QStringLiteral("RegisterAddr")));
+        const int Register = ReferenceRegister(Entry);
         if (Register <= 47000)
             continue;
         const int Slot = (Register - 47001) / 2;
         if (Slot > 199)
             continue;
-        Eids[Slot] = QString::number(ReferenceInt(Entry.value(QStringLiteral("ParamValue"))));
+        Eids[Slot] = QString::number(ReferenceValue(Entry));
     }
+    return Eids;
 }
 
 // Every input starts from the same fields, so that a finding replays alone.
 void ResetFields()
 {
     Window->ApplyParamSet(StartParams);
-    for (int Slot = 0; Slot < EidCount; ++Slot)
-        Window->QLineEdit_Eid[Slot]->clear();
+    for (QLineEdit *Edit : Window->QLineEdit_Eid)
+        Edit->clear();
 }
 } // namespace
 
@@ -172,18 +185,14 @@
     Check(Same(Snapshot(), Before), "a failed exchange changed a field");
     Check(Window->SerialPort->RecvBuffer.isEmpty(), "a closed port collected bytes");
 
-    Fields Expected = Before;
-    ExpectedEids(Doc, Expected.Eids);
+    const QStringList Expected = ExpectedEids(Doc, Before.Eids);
     Window->ApplyEidSet(Doc);
     const Fields AfterEid = Snapshot();
-    for (int Slot = 0; Slot < EidCount; ++Slot)
-        Check(AfterEid.Eids[Slot] == Expected.Eids[Slot], "ApplyEidSet field");
+    Check(AfterEid.Eids == Expected, "ApplyEidSet field");
     Check(AfterEid.Params == Before.Params, "ApplyEidSet changed a parameter");
 
     Window->ApplyParamSet(Doc);
-    const Fields AfterParam = Snapshot();
-    for (int Slot = 0; Slot < EidCount; ++Slot)
-        Check(AfterParam.Eids[Slot] == AfterEid.Eids[Slot], "ApplyParamSet changed an EID");
+    Check(Snapshot().Eids == AfterEid.Eids, "ApplyParamSet changed an EID");
     // Whatever the reply held, the next request is a whole one.
     const QJsonObject Next = Window->CollectParamSet();
     Check(Next.value(QStringLiteral("ParamArray")).toArray().size() == 14, "parameter request size");
